Several gateway probe tests can pass although the gateway breaks the rule they name. They look for a forbidden request or log line right after the clock moves or a call returns, before real sockets could deliver it. This affects the stale-probe test, the single-base and blank-list test, and the 2.5 s wait test. Give such mistakes real time to show before those checks. Two outcomes should also be pinned down: an older probe whose answer arrives within its limit changes nothing, and a waiting request goes out as soon as the probe decides.

These tests run on two clocks. Virtual time moves only through advance, while sockets need real time, which pumpUntil gives them. A check that something does happen is safe, because it can sit in a pumpUntil and wait. A check that something does not happen is only worth as much as the real time that passed before it, and some checks here get almost none.

The clearest case is the test of the 2.5 s wait. It starts a request, pumps for 300 ms of real time, advances 2499 ms and immediately expects first.done() to be false and the journal of "me" to be empty. The pump comes before the clock moves, so it can only catch a request that does not wait at all. A request released somewhere between 0 and 2499 ms still has to connect to the panel when the two checks run.

Take a gateway that wrongly stops waiting at 2000 ms. Under the present lines, the request is released during advance(2499ms), but the journal is read at once and is most likely still empty, and the task is not done. Both checks pass, and the following advance(1ms) hides the mistake. With real time after the 2499 ms step, the request reaches the panel, the journal holds one entry and the task has probably finished, so the same two checks fail. With a correct limit of 2500 ms nothing is sent, however long real time runs, because the virtual clock stands at 2499 ms.

The pump before the clock moves should stay. It lets the request reach its wait, in case something asynchronous comes first, so that the 2499 ms are counted from the right moment. The test therefore needs real time both before and after the step. I give the existing 300 ms pump a name in the fixture, settle, because it is now needed in several tests and a bare pumpUntil with a condition that is never true does not explain itself. Its comment says that virtual time stays where it is.

The same test has a second weakness. It waits for the line of probe 2, but not for the held probe of a to arrive at the panel. The test relies on releasing that held answer at a moment of its choosing, and a release that comes before the request would let nothing go. Waiting until the "site" journal has two entries removes that ordering risk. While a is held there is also no decision, so I expect zero "选定接口" lines just before the limit. That shows the request is waiting on an undecided probe and not on something else.

The stale-probe test has the same shape. After advance(10s) it expects one decision line and no "探活 #1 不通" line, with no real time in between. I add a settle there. I also want the second probe's answer from b read before the jump, since an answer still on its way when the clock moves ten seconds would be judged late. The first probe has already logged b once as reachable, so the condition is two "探活 #2 通" lines.

That test only covers an older probe that dies at its limit. The other way for it to end is that its answer arrives while the limit has not passed, and this is arguably the more dangerous one, because a real answer travels through the normal path. A separate test covers it: the first probe of a is held, reprobe starts a second one that decides for a, the clock moves one second, and then the held 502 goes out.

The values there are easy to follow. In the older probe b has answered and a now fails, so if that probe still counted, it would choose b: activeIndex would become 1 and there would be two "选定接口" lines. The right outcome is activeIndex 0, baseUrl equal to a's address, one decision line and no failure line for probe 1. I keep this apart from the existing test because one held answer can end in only one way per run.

In the test about given bases, setBases with only a tab is followed by a look at bases() alone. A gateway that kept the list but started a probe of its single base would pass. After that call I let real time run and then expect the "site" journal still to hold the one entry of the test's own request, and no "探活" line at all. The same pause also covers a stray probe left over from the earlier hand-over of the single base.

The last gap concerns the wait itself. The limit test shows that a request goes out after 2500 ms, but a gateway that always waited the full 2500 ms, whether or not the probe had decided, would satisfy it. So a further test holds a's probe, starts a request, moves the clock by one second and expects nothing at the panel. Then it releases a's 502 and expects the request to finish with 401 at b while the clock stands still. If the request ignored the decision, finish would run out of real time and throw, which is a clear failure.

One alternative is to poll for the forbidden event with pumpUntil and expect false. That would stop earlier when the gateway is wrong, but in a passing run it costs the same, and each check would need its own condition. Another is to make advance itself pump for a while. That would slow every test that uses it and change a helper that other tests probably share. A fixed pause next to the negative checks is simpler and keeps the existing expectations as they are.

The cost is 300 ms of real time per pause, which is acceptable for a handful of calls. A pause cannot prove absence: on a very loaded machine a wrong request could still arrive after it, and the test would then miss the mistake. It cannot make a correct gateway fail, though, because virtual time does not move and the checks expect only what the gateway already promises. The probe wait of 2500 ms and the 5000 ms limit of a literal IPv4 base are declared by the gateway, so one second stays well inside both.

@@ -41,6 +41,13 @@
   }
   void awaitDecision() {
     ASSERT_TRUE(pumpUntil([&] { return loggedAt(u"选定接口"_s) >= 0 || loggedAt(u"探活未选出"_s) >= 0; }));
+  }
+
+  // Gives what must not happen the real time to happen: a request sent or a
+  // line logged by mistake should show before the checks that follow. Virtual
+  // time stays.
+  void settle() {
+    pumpUntil([] { return false; }, 300ms);
   }
 
   Panel panel;
@@ -198,12 +205,43 @@
   ASSERT_TRUE(pumpUntil([&] { return countLines(u"探活 #1 通"_s) == 1; }));
   awaitDecision();
   EXPECT_EQ(gw().activeIndex(), 0);
+  // The second probe's b must have been read: still on its way when the clock
+  // jumps, its answer would be judged late.
+  ASSERT_TRUE(pumpUntil([&] { return countLines(u"探活 #2 通"_s) == 2; }));
   advance(10s);  // the first probe's a fails now: stale, nothing follows
+  settle();
   EXPECT_EQ(gw().activeIndex(), 0);
   EXPECT_EQ(countLines(u"选定接口"_s), 1);
   EXPECT_EQ(countLines(u"探活 #1 不通"_s), 0);
   EXPECT_EQ(countLines(u"探活未选出"_s), 0);
   panel.releaseHeld();
+}
+
+TEST_F(GatewayProbe, AnAnswerToTheOlderProbeIsVoidToo) {
+  panel.addBase("a");
+  panel.addBase("b");
+  // The first probe of a is held and answers 502 in the end; the second answers.
+  Fault first = heldSite("a", true);
+  first.times = 1;
+  panel.addFault(first);
+  const QStringList bases{q(panel.baseUrl("a")), q(panel.baseUrl("b"))};
+  gw().setBases(bases);
+  awaitProbe(2);
+  ASSERT_TRUE(pumpUntil([&] { return panel.journal("site").size() == 2; }));  // the held answer is taken
+  gw().reprobe();
+  ASSERT_TRUE(pumpUntil([&] { return countLines(u"探活 #1 通"_s) == 1 && countLines(u"探活 #2 通"_s) == 2; }));
+  awaitDecision();
+  EXPECT_EQ(gw().activeIndex(), 0);
+  // The first probe's a fails within its limit: if that probe still counted,
+  // it would choose b now.
+  advance(1s);
+  panel.releaseHeld("a");
+  settle();
+  EXPECT_EQ(gw().activeIndex(), 0);
+  EXPECT_EQ(gw().baseUrl(), bases[0]);
+  EXPECT_EQ(countLines(u"选定接口"_s), 1);
+  EXPECT_EQ(countLines(u"探活 #1 不通"_s), 0);
+  EXPECT_EQ(countLines(u"探活未选出"_s), 0);
 }
 
 TEST_F(GatewayProbe, BasesAreKeptAsGivenAndOneBaseIsNotProbed) {
@@ -223,6 +261,9 @@
 
   // Blanks alone change nothing.
   gw().setBases({u"\t"_s});
+  settle();  // a probe of the one base, started by either call, would show by now
+  EXPECT_EQ(panel.journal("site").size(), 1u);
+  EXPECT_EQ(countLines(u"探活"_s), 0);
   EXPECT_EQ(gw().bases(), QStringList{a});
 
   // The start-up's hand-off reaches the gateway, whether it is made before or after it.
@@ -241,10 +282,14 @@
   panel.addFault(slow);
   gw().setBases({q(panel.baseUrl("a")), q(panel.baseUrl("b"))});
   awaitProbe(2);  // b answered; the decision waits for a
+  // a's probe must be at the panel before its release, or nothing would let it go.
+  ASSERT_TRUE(pumpUntil([&] { return panel.journal("site").size() == 2; }));
 
   Pending<PanelAnswer> first(gw().request(PortalApi::me()));
-  pumpUntil([] { return false; }, 300ms);
+  settle();  // the request has come to its wait before the clock moves
   advance(2499ms);
+  settle();  // a request let go too early would be at the panel by now
+  EXPECT_EQ(countLines(u"选定接口"_s), 0);
   EXPECT_FALSE(first.done());
   EXPECT_TRUE(panel.journal("me").empty());
   advance(1ms);
@@ -259,4 +304,27 @@
   EXPECT_EQ(gw().activeIndex(), 0);
 }
 
+TEST_F(GatewayProbe, AWaitingRequestGoesOnceTheProbeDecides) {
+  panel.addBase("a");
+  panel.addBase("b");
+  panel.addFault(heldSite("a", true));
+  gw().setBases({q(panel.baseUrl("a")), q(panel.baseUrl("b"))});
+  awaitProbe(2);
+  ASSERT_TRUE(pumpUntil([&] { return panel.journal("site").size() == 2; }));  // a's probe is held
+
+  Pending<PanelAnswer> waiting(gw().request(PortalApi::me()));
+  settle();
+  advance(1s);
+  settle();
+  EXPECT_FALSE(waiting.done());
+  EXPECT_TRUE(panel.journal("me").empty());
+
+  // a fails, b is chosen: the request goes there while the clock stands still.
+  panel.releaseHeld("a");
+  EXPECT_EQ(waiting.finish().status, 401);
+  EXPECT_EQ(gw().activeIndex(), 1);
+  ASSERT_EQ(panel.journal("me").size(), 1u);
+  EXPECT_EQ(panel.journal("me")[0].base, "b");
+}
+
 }  // namespace
